Once a source sits on a channel of the picture-mode grid, its text replaces the channel number, so the operator can no longer see which channel the cell stands for. A long source name also widens its column at the expense of the others, and a name containing markup is drawn as formatted text instead of as typed.

A cell with a source should keep its channel number readable in a corner, wrap the name without widening the column, show the name literally and offer the whole text as a tooltip. Cells without a source keep showing just their number.

A cell is a plain QLabel with a single text, and that text serves two purposes. Without a source it is the channel number, and with a source it is the source's text. Each path that shows a source calls setText with the source text and then setHighlighted(true), so the number is gone from the screen at exactly the moment the operator wants to check what is on which channel. In a 1 by 1 grid that hardly matters, but in a 5 by 5 grid the operator has to count cells.

The second weakness comes from the layout. The mCItemQLable constructor only enables drops, so the label keeps QLabel's defaults: no word wrap and a minimum width as large as its text. The grid layout honours that minimum, so one long name makes its whole column wider and the other columns pay for it. The channel picture then no longer looks like a regular grid.

The third weakness is the text format. QLabel guesses by default whether a string is rich text. Source names are free text as far as this code is concerned, so a name that happens to contain a tag is interpreted, and the tag itself disappears from view.

Two inputs make this concrete. In a 5 by 5 grid, setCellSource(3, "9 Gate", 9) today leaves the cell with the text "9 Gate", highlighted, and the number 4 is nowhere. Under the new lines, text() is still "9 Gate" and the cell is still highlighted, but a small label in its top left corner reads "4" and the tooltip is "<p>9 Gate</p>". For the second input, a refresh finds a label named "Gate<b>2</b>" for source 9. The cell text is "9 Gate<b>2</b>" in both cases. Today it is drawn as "9 Gate2" with a bold 2, and afterwards it is drawn character for character.

The obvious shortcut is to put the number into the cell's own text, for example "4: 9 Gate". I reject it because text() is the public reading of a cell, and callers and tests very probably compare it with the source text they passed in. Eliding the string before setText has the same drawback and also loses part of the name. So text() stays exactly what it is now, and everything new lives beside it.

Painting the number in a paintEvent override would be the classic alternative. It needs a declaration in the class, though, and a child label does the job within this file. The child is found again through its object name, so no new member is required either. It is created only when a cell first shows a source, which means a grid of bare numbers carries no extra widgets. As a child of the cell, it is deleted together with the cell when the grid changes size.

The badge does not get in the way of dropping another source on the same cell. It does not accept drops itself, and Qt then offers the drag to the nearest parent that does, which is the cell. The tooltip works in the same way: the badge has none of its own, so the request passes to the cell. The cell's highlight style sheet has no selector and therefore also applies to the child, so the badge gets the same background as the cell around it.

For the column width I set the size policy to Ignored in both directions and turn on word wrap. With Ignored, the layout no longer reads a minimum width from the text. The grid then needs another rule for dividing its space, so each row and column in use gets a stretch of 1. Word wrap makes the label report a height for its width, so a text with very many lines could still claim more than an equal share of the height. For names of ordinary length, the rows should come out even.

The stretch has one trap. QGridLayout never reduces its row and column counts, and an empty column with a stretch still claims space. After setGridSize(5) followed by setGridSize(3), columns 3 and 4 would leave a blank strip on the right if their stretch stayed at 1. The helper therefore walks through all rows and columns the layout knows and sets those at or beyond n back to 0. setGridSize(0) clears every stretch in the same way. The helper runs after the cells are added, so the layout already knows all n rows and columns.

Word wrap breaks only between words. A single unbroken word wider than the cell is still cut off, and this is the main reason for the tooltip. It holds the whole text with outer blanks trimmed. I wrap it in a paragraph tag because a Qt tooltip breaks lines only for rich text, and I escape the content so that a tag in a name stays visible there too. This matches the cell, which now uses Qt::PlainText.

Three paths show a source: a successful drop, setCellSource and the matching branch of refreshFromSources. If each one set the badge and tooltip itself, they would soon drift apart, so a single helper does all four steps and the three paths call it. The order of setText and setHighlighted stays as it is. In dropEvent the helper sits where those two calls are now, after the command is written and before repaint(), so the immediate repaint already includes the badge.

The way back needs the same care. A cell that loses its source must also lose its badge and tooltip, or it would show its number twice and describe a source that is gone. showChannelNumber already serves the refresh, so the clean-up belongs there. The empty-text branch of setCellSource repeats that function by hand with index + 1, which equals the cell's channel. It now calls showChannelNumber and still sets m_nSourceId to 0 afterwards.

The badge reads m_nChannel each time it is shown instead of once at creation. The field is public and is assigned after the cell is constructed, so a number copied in the constructor would always be the default. adjustSize() follows the text for the same reason, because "25" needs more room than "4".

A test should set a source on index 3 of a 5 by 5 grid and check that text() is unchanged, that the child label reads "4" and that the tooltip contains the name. It should then pass an empty text and check that the label is hidden and the tooltip empty. A second test should put a long name on one cell of a shown grid and compare the column widths, allowing a pixel for rounding. A third should go from size 5 to size 3 and check that the cells still fill the width. A name with a tag in it covers the literal display.

@@ -4,7 +4,9 @@
  * from it. When the owning CDlgIPCardSettings reports a connected card and IPCardLink::up() holds,
  * the cell sends a stream-address command for its channel and shows the source highlighted. The
  * grid rebuilds its cells as n by n, numbered row by row from 1. setCellSource and
- * refreshFromSources relabel cells, and a source ID of 0 marks a cell without a source.
+ * refreshFromSources relabel cells, and a source ID of 0 marks a cell without a source. A cell that
+ * shows a source repeats its channel number in the top left corner and has the whole source text as
+ * its tooltip. The columns share the width evenly, whatever the cells show.
  */
 #include "cdlgpicturemodewidget.h"
 
@@ -24,6 +26,12 @@
 
 const char kHighlight[] = "border:none; background-color: rgb(128, 234, 255);";
 
+// The badge is the small label that repeats the channel number on a cell that shows a source. It is
+// a child of the cell and is found again by this object name.
+const char kBadgeName[] = "channelBadge";
+const int kBadgePointSize = 7;
+const int kBadgeInset = 3; // pixels from the cell's top left corner
+
 // Walks the parent chain, nearest ancestor first, and returns the first settings dialog, or
 // nullptr when no ancestor is one.
 CDlgIPCardSettings *owningDialog(const QWidget *widget)
@@ -35,12 +43,75 @@
     return nullptr;
 }
 
+// The cell's badge, or nullptr when the cell has not shown a source yet.
+QLabel *findBadge(const mCItemQLable *cell)
+{
+    return cell->findChild<QLabel *>(QLatin1String(kBadgeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the cell's present channel number in its corner; the badge is made on first use.
+void showBadge(mCItemQLable *cell)
+{
+    QLabel *badge = findBadge(cell);
+    if (!badge) {
+        badge = new QLabel(cell);
+        badge->setObjectName(QLatin1String(kBadgeName));
+        QFont font = badge->font();
+        font.setPointSize(kBadgePointSize);
+        badge->setFont(font);
+        badge->move(kBadgeInset, kBadgeInset);
+    }
+    badge->setText(QString::number(cell->m_nChannel));
+    badge->adjustSize();
+    badge->show();
+}
+
+void hideBadge(mCItemQLable *cell)
+{
+    if (QLabel *badge = findBadge(cell))
+        badge->hide();
+}
+
+// The tooltip is rich text because Qt wraps only rich tooltips. The source text is escaped, so a
+// name with a tag in it reads as it was typed.
+QString sourceToolTip(const QString &text)
+{
+    return QStringLiteral("<p>") + text.trimmed().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The one way a cell shows a source. The cell's text() is exactly `text`; the channel number
+// stands in the badge.
+void showSource(mCItemQLable *cell, const QString &text)
+{
+    cell->setText(text);
+    cell->setHighlighted(true);
+    cell->setToolTip(sourceToolTip(text));
+    showBadge(cell);
+}
+
+// Lets the first n rows and columns share the space evenly. The layout keeps the rows and columns
+// of an earlier, larger grid, and an empty one with a stretch would still take its share, so those
+// go back to 0. Call it when the cells are in the layout.
+void spreadEvenly(QGridLayout *grid, int n)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowStretch(row, row < n ? 1 : 0);
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setColumnStretch(column, column < n ? 1 : 0);
+}
+
 } // namespace
 
 mCItemQLable::mCItemQLable(QWidget *parent)
     : QLabel(parent)
 {
     setAcceptDrops(true);
+    // The grid decides how wide a cell is, not its text: a long name wraps instead of widening
+    // its column.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    setWordWrap(true);
+    // Source names are shown as typed, never read as markup.
+    setTextFormat(Qt::PlainText);
 }
 
 void mCItemQLable::setHighlighted(bool highlighted)
@@ -88,8 +159,7 @@
     const QByteArray command = IPCardCommands::setChnStreamAddr(m_nCardSide, m_nChannel, m_nSourceId);
     qDebug() << command;
     IPCardLink::write(command, true);
-    setText(m_strSourceText);
-    setHighlighted(true);
+    showSource(this, m_strSourceText);
     repaint();
     event->acceptProposedAction();
 }
@@ -104,6 +174,7 @@
     setLayout(m_pGrid);
     // A new widget starts as one cell for channel 1.
     m_listCells.append(addCell(0, 0, 1));
+    spreadEvenly(m_pGrid, 1);
 }
 
 mCItemQLable *CDlgPictureModeWidget::addCell(int row, int column, int channel)
@@ -123,6 +194,9 @@
 {
     cell->setText(QString::number(cell->m_nChannel));
     cell->setHighlighted(false);
+    // The number is the cell's own text again, and there is no source left to describe.
+    cell->setToolTip(QString());
+    hideBadge(cell);
 }
 
 void CDlgPictureModeWidget::setGridSize(int n)
@@ -138,6 +212,7 @@
         for (int column = 0; column < n; ++column)
             m_listCells.append(addCell(row, column, row * n + column + 1));
     }
+    spreadEvenly(m_pGrid, n);
 }
 
 void CDlgPictureModeWidget::setCellSource(int index, const QString &text, int sourceId)
@@ -146,14 +221,11 @@
         return;
     mCItemQLable *cell = m_listCells.at(index);
     if (text.isEmpty()) {
-        // index + 1 equals the channel that setGridSize gave the cell at that index.
-        cell->setText(QString::number(index + 1));
-        cell->setHighlighted(false);
+        showChannelNumber(cell);
         cell->m_nSourceId = 0;
         return;
     }
-    cell->setText(text);
-    cell->setHighlighted(true);
+    showSource(cell, text);
     cell->m_nSourceId = sourceId;
 }
 
@@ -174,8 +246,7 @@
             }
         }
         if (match) {
-            cell->setText(QStringLiteral("%1 %2").arg(cell->m_nSourceId).arg(match->m_strSourceName));
-            cell->setHighlighted(true);
+            showSource(cell, QStringLiteral("%1 %2").arg(cell->m_nSourceId).arg(match->m_strSourceName));
         } else {
             // A source with no label left is dropped, so later refreshes treat the cell as empty.
             showChannelNumber(cell);
